The lobby test with a late-joining watcher states that a spectator's readiness is not waited for, but it ends before the host readies up, so nothing checks the statement. A regression that let an unready watcher block the launch would pass unnoticed. The test should carry on to the launch: the watcher never readies up, yet the match starts once the watcher too holds the host's record.

MembersWhoJoinLaterAreHeardAndAWatcherStaysASpectator carries the comment "A spectator's readiness is not waited for; the seated ones are." What follows it does not test that. Members 2 and 3 send code 104, the test checks that member 3 has Rdy set, and after that it only looks at the refused message of peer 9. The host never calls MatchManager::ImReady, so no launch is attempted and the rule in the comment has no effect that a check could see. If the readiness check started counting member 4, every present expectation would still hold.

To make the comment true, the test has to go on to a launch in which member 4 has sent no 104. The steps for the host's side already exist at the end of EveryoneReady: ImReady(true), one frame, then the hash of the text that AnswerPosts returns. I could call EveryoneReady itself, but it would send 104 for members 2 and 3 a second time, and this test has already done that in order to check Rdy. I prefer to give the host's half its own helper, HostReady, and let EveryoneReady call it after its loop. Its callers then get the same messages in the same order and the same hash.

The launch goes after the peer 9 check. The log expectations there depend on order, because the text must be absent before peer 9 speaks and present afterwards, and a launch in between would only complicate that. Since peer 9 is refused as a sender outside the match, its 104 should not influence the launch that follows.

There is a second half worth pinning down. Every device launches from its own copy of the record, so the host waits for an acknowledgement from every other member, and a watcher is a member too. Being excused from readiness must therefore not excuse member 4 from code 107. Once the host is ready, one blocker should be up, which shows that the wait has begun although the watcher is not ready. With the current hash from members 2 and 3 alone, three frames must leave AllOthersGotData false and the number of 105 messages at 0. When member 4 delivers the same hash, the next frame should send exactly one 105 and set InProgress.

Suppose the program wrongly waited for member 4's readiness. Under the present lines the test passes, because its last check concerns only the log text about peer 9. Under the new lines, the host's ImReady would probably start no wait, so frontEnd->blockers would be 0 where 1 is expected, and no 105 would follow. Suppose instead that the program skipped watchers when it counts acknowledgements. Then a 105 would go out after the hashes of members 2 and 3, and the check for 0 would catch it. Both mistakes would be easy to make in the host's bookkeeping, and this test already has a seated late joiner and a watcher side by side, so I extend it instead of building the same lobby again in another test.

@@ -90,12 +90,17 @@
     // A reference to the live record, so later changes show through it.
     static MatchData& Lobby() { return MatchManager::PendingMatchData(); }
 
+    // The host readies up as the last one; gives the hash of the record posted for the launch.
+    int HostReady() {
+        MatchManager::ImReady(true);
+        world.RunFrame();
+        return LobbyRecord::Hash(AnswerPosts());
+    }
+
     // Members 2 and 3, then the host, ready up; gives the hash of the record posted for the launch.
     int EveryoneReady(FakeSession& session) {
         for (int peer : {2, 3}) session.Deliver(104, peer, RTData().SetInt(1, 1));
-        MatchManager::ImReady(true);
-        world.RunFrame();
-        return LobbyRecord::Hash(AnswerPosts());
+        return HostReady();
     }
 };
 
@@ -164,7 +169,7 @@
     EXPECT_FALSE(Lobby().GetPlayer(3)->Spec);
     EXPECT_TRUE(Lobby().GetPlayer(4)->Spec);
     EXPECT_EQ(Lobby().GetPlayer(4)->SpawnPos, Coord::Null);
-    // A spectator's readiness is not waited for; the seated ones are.
+    // The seated members ready up; the watcher never does.
     session.Deliver(104, 2, RTData().SetInt(1, 1));
     session.Deliver(104, 3, RTData().SetInt(1, 1));
     EXPECT_TRUE(Lobby().GetPlayer(3)->Rdy);
@@ -174,6 +179,21 @@
     // A peer the relay never reported stays outside.
     session.Deliver(104, 9, RTData().SetInt(1, 1));
     EXPECT_TRUE(log.Contains("the sender is not in this match"));
+
+    // A spectator's readiness is not waited for: with the host ready too, the launch wait begins.
+    const int hash = HostReady();
+    EXPECT_EQ(frontEnd->blockers, 1);
+    // The watcher launches from its own copy of the record, so its acknowledgement is waited for.
+    session.Deliver(107, 2, RTData().SetInt(1, hash));
+    session.Deliver(107, 3, RTData().SetInt(1, hash));
+    world.RunFrames(3);
+    EXPECT_FALSE(SendLobbyDataToAllPlayers::AllOthersGotData());
+    EXPECT_EQ(Sent(session, 105), 0);
+
+    session.Deliver(107, 4, RTData().SetInt(1, hash));
+    world.RunFrame();
+    EXPECT_EQ(Sent(session, 105), 1);
+    EXPECT_TRUE(Lobby().InProgress);
 }
 
 TEST_F(LobbyTest, AMemberAnnouncesItselfOnceTheHostIsThereWhoeverCameFirst) {
